Scheduling files, folders and restore-point folders each repeats the same walk over the page's entries: check whether the path is a safe target, run the pre-check, then give up or add the entry. The three copies differ in small but deliberate ways that are hard to pick out from the repetition, and a change to the shared rules has to be made three times. The shared walk and the empty-list check that follows it should each exist once, with only the real differences left in each method. Results, messages, prompts and their order must stay exactly as they are.

ScheduleFiles, ScheduleFolders and ScheduleRestorePoints each contain a loop of the same shape. An entry whose text fails IsSafeTaskTarget goes straight to AddTarget, followed by a continue. Any other entry goes through a pre-check, where an answer of 1 returns ScheduleOutcome::GivenUp, and an accepted entry is added with its position. After the loop, each method tests targets.Empty() and returns NothingToSchedule before it fills a TaskLineValues and calls Schedule.

Underneath that repetition there are four real differences. The files loop adds an entry only when the answer is 2, while both folder loops add it for every answer except 1. Files and folders each consult their own yes-to-all flag before asking, but the restore-point loop always calls CheckTaskFolder. Giving up on restore points returns with emptyPageList set, which the other two do not do. Finally, restore points arrive as narrow strings and have to be widened into win::FsPath. A reader currently has to compare three loops to find this out.

The natural home for a shared loop would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A function template in the anonymous namespace does the job instead. CollectTargets takes the paths, a callable that runs the pre-check and a callable that adds an entry. The lambdas are written inside the member functions, so they can use folders_, context_ and the private AddTarget without any change to the class.

CollectTargets returns only a bool, false when the task was given up, and leaves the ScheduleResult to the caller. That matters because of the emptyPageList difference: if the helper built the result itself, it would need a parameter just for the restore-point page. With a bool, the files and folders methods return Outcome(ScheduleOutcome::GivenUp), the restore-point method returns the same outcome with true as its second argument, and the existing comment about that difference stays beside it.

The unsafe-path branch folds into the same flow. An unsafe path is treated as if its answer were kPutIn, without calling the pre-check, so it reaches AddTarget just as it does today. AddTarget refuses it with a message, and the walk continues. I keep the add step as a callback inside the walk rather than returning a list of accepted paths to add afterwards, because the latter would move refusal messages behind later pre-check prompts, and the person would see the boxes in a different order.

The answers 1 and 2 get the names kGiveUp and kPutIn, with the values that FolderShredder already documents for its pre-checks. They are plain int constants rather than an enum, since CheckTaskFile and CheckTaskFolder return int and the yes-to-all conditional mixes a constant with such a return value. Only kPutIn adds an entry in the walk, which is exactly the files rule. The looser folder rule goes into CheckFolder, which passes 1 through and turns every other answer into kPutIn, so both folder methods keep accepting anything but a give-up.

The yes-to-all flags need some care. An answer given for one entry has to affect the next entry, so the flag cannot be read once before the walk. The checkFile and checkFolder lambdas read context_.state.answers each time they are called, which matches the present per-iteration reads. The restore-point lambda does not test the flag at all and always calls CheckFolder, just as its loop always calls CheckTaskFolder now. Adding a shortcut there would look tidy, but could skip a call that does more than ask a question.

As an example, take three files where the first gets the answer 2, the second is not a safe target and the third gets 0. Today the first is added at position 0, the second goes to AddTarget at position 1 without a pre-check and is refused, and the third is left out. The targets then hold one file, and Schedule runs with TaskLineKind::Files. With CollectTargets the three check values are 2, 2 and 0, so add is called for positions 0 and 1 and not for 2, and the same single target reaches Schedule. The original index still has to be passed on, because TaskTargetList writes the entry at position 0 differently from later ones.

For restore points, take two safe folders answered 2 and then 1. The present loop adds the first and returns GivenUp with emptyPageList true at the second. In the new form CheckFolder gives 2 and then 1, CollectTargets returns false, and the method returns the same result. If the second answer were 0 instead, the present loop would add that folder, and CheckFolder turns the 0 into 2, so it is still added.

The empty-list test moves to the top of Schedule, before creator_.CreateTask is called. That position is essential: CreateTask asks for the task's name, and nobody should be asked to name a task with nothing in it. The test applies only when values.targets is set. TaskLineValues leaves that pointer null by default, and the drive and recycle-bin tasks probably carry no list, so they pass through untouched. The pointer itself is safe, since each list is a local of the method that is still waiting for Schedule to return.

Widening the restore-point folders moves ahead of the walk, into a vector of win::FsPath. This converts every entry even if the person gives up early, a small cost for a page's list, and the conversion shows nothing to the person. It still goes through win::WidenAnsi explicitly, because building an FsPath directly from a narrow string would read it as UTF-8 rather than code-page text. The check, the message and the written target all see the same wide path as before.

The existing tests already cover hidden files left out or given up on, folders that are given up on, and restore points with and without folders, and they should pass unchanged. If I sharpened them, I would pin down the differences that the shared walk could blur: GivenUp carrying emptyPageList only for restore points, a yes-to-all answer in the middle of a list suppressing the later file prompts, and a list whose only entry is refused giving NothingToSchedule without the name prompt ever appearing.

@@ -27,6 +27,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
 }
 
+// The answers of the folder shredder's pre-checks that CollectTargets acts on.
+constexpr int kGiveUp = 1;
+constexpr int kPutIn = 2;
+
+// Unlike the file pre-check, every answer but 1 puts the folder in.
+int CheckFolder(FolderShredder& folders, const win::FsPath& folder) {
+    return folders.CheckTaskFolder(folder, HasSystemAttribute(folder)) == kGiveUp ? kGiveUp : kPutIn;
+}
+
 ScheduleResult Outcome(ScheduleOutcome outcome, bool emptyPageList = false) {
     ScheduleResult result;
     result.outcome = outcome;
@@ -46,6 +55,20 @@
     return ScheduleOutcome::Failed;
 }
 
+// Runs preCheck on the entries of a page's list, in order, and hands each one that is to go in to
+// add, with its position. False when an answer gave the whole task up.
+template <typename PreCheck, typename Add>
+bool CollectTargets(const std::vector<win::FsPath>& paths, PreCheck preCheck, Add add) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A path the run mode would not read back skips the pre-check; add then refuses it with a
+        // message, and the loop goes on with the next entry.
+        const int check = IsSafeTaskTarget(paths[i].Text()) ? preCheck(paths[i]) : kPutIn;
+        if (check == kGiveUp) return false;
+        if (check == kPutIn) add(i, paths[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every Schedule starts as a job does: no answer and no cancel of another.
@@ -77,21 +100,12 @@
         return Outcome(ScheduleOutcome::NothingToSchedule);
     }
     TaskTargetList targets;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // A path the run mode would not read back skips the pre-check; AddTarget then refuses it
-        // with a message, and the loop goes on with the next file.
-        if (!IsSafeTaskTarget(files[i].Text())) {
-            AddTarget(targets, i, files[i]);
-            continue;
-        }
-        // Once the person has answered yes to all, every later file counts as 2 without asking.
-        // Only 2 adds the file; 1 gives the whole task up, and any other answer leaves just this
-        // file out.
-        const int check = context_.state.answers.taskFileYesToAll ? 2 : folders_.CheckTaskFile(files[i]);
-        if (check == 1) return Outcome(ScheduleOutcome::GivenUp);
-        if (check == 2) AddTarget(targets, i, files[i]);
-    }
-    if (targets.Empty()) return Outcome(ScheduleOutcome::NothingToSchedule);
+    // Once the person has answered yes to all, every later file goes in without asking.
+    const auto checkFile = [this](const win::FsPath& file) {
+        return context_.state.answers.taskFileYesToAll ? kPutIn : folders_.CheckTaskFile(file);
+    };
+    const auto add = [&](size_t position, const win::FsPath& path) { AddTarget(targets, position, path); };
+    if (!CollectTargets(files, checkFile, add)) return Outcome(ScheduleOutcome::GivenUp);
     TaskLineValues values;
     values.targets = &targets;
     return Schedule(TaskLineKind::Files, values, true);
@@ -105,20 +119,12 @@
         return Outcome(ScheduleOutcome::NothingToSchedule);
     }
     TaskTargetList targets;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (!IsSafeTaskTarget(folders[i].Text())) {
-            AddTarget(targets, i, folders[i]);
-            continue;
-        }
-        const int check = context_.state.answers.taskFolderYesToAll
-                              ? 2
-                              : folders_.CheckTaskFolder(folders[i], HasSystemAttribute(folders[i]));
-        // Given up: nothing was scheduled, so the page keeps its list.
-        if (check == 1) return Outcome(ScheduleOutcome::GivenUp);
-        // Unlike the files loop, every answer but 1 adds the folder.
-        AddTarget(targets, i, folders[i]);
-    }
-    if (targets.Empty()) return Outcome(ScheduleOutcome::NothingToSchedule);
+    const auto checkFolder = [this](const win::FsPath& folder) {
+        return context_.state.answers.taskFolderYesToAll ? kPutIn : CheckFolder(folders_, folder);
+    };
+    const auto add = [&](size_t position, const win::FsPath& path) { AddTarget(targets, position, path); };
+    // Given up: nothing was scheduled, so the page keeps its list.
+    if (!CollectTargets(folders, checkFolder, add)) return Outcome(ScheduleOutcome::GivenUp);
     TaskLineValues values;
     values.targets = &targets;
     return Schedule(TaskLineKind::Folders, values, true);
@@ -170,24 +176,20 @@
         return Outcome(FromCreator(creator_.CreateDefaultRestorePointsTask()));
     // The yes-to-all answers of an earlier pre-check still count here.
     TaskTargetList targets;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const win::FsPath folder(win::WidenAnsi(folders[i]));
-        if (!IsSafeTaskTarget(folder.Text())) {
-            AddTarget(targets, i, folder);
-            continue;
-        }
-        // Here giving up returns with emptyPageList set, unlike on the Files and Folders pages.
-        if (folders_.CheckTaskFolder(folder, HasSystemAttribute(folder)) == 1)
-            return Outcome(ScheduleOutcome::GivenUp, true);
-        AddTarget(targets, i, folder);
-    }
-    if (targets.Empty()) return Outcome(ScheduleOutcome::NothingToSchedule);
+    std::vector<win::FsPath> paths;
+    for (const std::string& folder : folders) paths.emplace_back(win::WidenAnsi(folder));
+    const auto checkFolder = [this](const win::FsPath& folder) { return CheckFolder(folders_, folder); };
+    const auto add = [&](size_t position, const win::FsPath& path) { AddTarget(targets, position, path); };
+    // Here giving up returns with emptyPageList set, unlike on the Files and Folders pages.
+    if (!CollectTargets(paths, checkFolder, add)) return Outcome(ScheduleOutcome::GivenUp, true);
     TaskLineValues values;
     values.targets = &targets;
     return Schedule(TaskLineKind::Folders, values, false);
 }
 
 ScheduleResult TaskScheduling::Schedule(TaskLineKind kind, TaskLineValues values, bool emptyAfter) {
+    // A list that the checks left empty makes no task, so no name is asked for.
+    if (values.targets && values.targets->Empty()) return Outcome(ScheduleOutcome::NothingToSchedule);
     std::string name;
     // On Cancelled, Exists, Unavailable or Failed the creator's result is passed through and
     // nothing more is done.
